Pattern class names are accepted in one exact spelling only. "left-loop" works, but "Left-Loop", "left_loop" and "left loop" count as unknown, and so do the usual one-letter class codes A, T, L, R and W. Anyone who picks a class by hand or takes it from dataset labels has to translate it first. Please accept the names in any ASCII letter case, with a hyphen, underscore or space between the words, and accept the five letters in either case. The present spellings must keep their meaning, and anything else must still be reported as unknown.

PatternClassFromName walks kPatternNames and compares each entry's name with std::strcmp, so the argument has to match byte for byte. The comment above the loop says so outright: matching is exact and case-sensitive. The table holds five lower-case names, three of which join their words with a hyphen, and whatever differs from them falls through to std::nullopt.

That is stricter than the input deserves. synth_tool.cpp assigns the result for a value directly to its pattern, and that value is probably typed by a person or filled in by a script. Someone who writes "Left_Loop" has named a class without any ambiguity. Fingerprint datasets also commonly label classes with a single letter: A for arch, T for tented arch, L and R for the two loops, W for whorl. None of these forms is recognised today.

I keep the table as the single source of truth and relax only the comparison. Listing further spellings as extra rows is the other way the code suggests, but every combination of case and separator would need its own row, and a class would then have several names in a table that is meant to map names back as well. Instead, FoldNameChar brings one input character to the table's form: an upper-case letter becomes lower case, and an underscore or a space becomes a hyphen. SpellsName compares the folded input with the name as stored. Only the input is folded, so the names in the table must themselves be lower case with hyphens, and the comment on PatternName now states that.

The letters get their own code field in PatternName. They happen to equal the first character of each name, so entry.name[0] would work today. That would quietly depend on no two classes ever starting with the same letter, though, and a later class could break it unnoticed. An explicit field makes the choice visible next to the name, and SpellsCode accepts it only when it is the whole input.

Take "Left_Loop". At present strcmp finds 'L' against 'l' in the left-loop row, no other row matches either, and the result is std::nullopt. With folding, the characters become "left-loop", both strings end together, and the result is PatternClass::kLeftLoop. For "W" the present result is also std::nullopt. With the new comparison SpellsName fails in each row, because one letter never reaches the end of a name, but SpellsCode matches 'w' in the last row and gives PatternClass::kWhorl. "left-loop" gives kLeftLoop both before and after.

The edge cases are about where the strings end. For an empty string, SpellsName stops at once with the name still unread and returns false. SpellsCode compares the terminator with the code, fails, and therefore never reads text[1]. An input that is longer than a name, such as "archx", stops at the name's terminator while the text still has a character left, so it is rejected. "loop" and "leftloop" stay unknown: the first does not say which side, and the second has no separator. Surrounding spaces are not trimmed, because a leading space folds to a hyphen and matches no name. A null pointer still returns std::nullopt before any comparison.

I write the case folding by hand rather than use std::tolower, because that function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The range check covers ASCII letters, which is sufficient for these names. Once strcmp is gone, the <cstring> include has no purpose that I know of, so I drop it, and a build will confirm that.

A test should pin down that the five present names still give their classes, that a mixed-case name with an underscore and one with a space do too, and that each letter works in both cases. It should also check that null, an empty string, "loop", "archx" and a two-letter input such as "lr" give std::nullopt. The parsing draws no random numbers, so a given seed and class lead to the same finger whichever accepted spelling was used.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "sim/synth/orientation_model.h"
 #include "sim/synth/ridge_growth.h"
@@ -22,13 +21,16 @@
 // changes the finger a seed gives.
 struct PatternName {
     PatternClass pattern;
-    const char* name;
+    const char* name;  // lower case, '-' between words
+    char code;         // the usual one-letter class code, in lower case
 };
 
 constexpr PatternName kPatternNames[] = {
-    {PatternClass::kArch, "arch"},          {PatternClass::kTentedArch, "tented-arch"},
-    {PatternClass::kLeftLoop, "left-loop"}, {PatternClass::kRightLoop, "right-loop"},
-    {PatternClass::kWhorl, "whorl"},
+    {PatternClass::kArch, "arch", 'a'},
+    {PatternClass::kTentedArch, "tented-arch", 't'},
+    {PatternClass::kLeftLoop, "left-loop", 'l'},
+    {PatternClass::kRightLoop, "right-loop", 'r'},
+    {PatternClass::kWhorl, "whorl", 'w'},
 };
 
 // Shares of the classes among human fingers (roughly): loops are the most
@@ -47,6 +49,28 @@
 // The grown area reaches a little beyond the largest contact region.
 constexpr double kGrownReach = 1.20;
 
+// Brings a character of a given name to the form used in kPatternNames: lower case, with '-' as
+// the separator. ASCII only, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Whether the text, once folded, is the whole of a name from the table.
+bool SpellsName(const char* text, const char* name) {
+    while (*text != '\0' && FoldNameChar(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Whether the text is just the one-letter code, in either case.
+bool SpellsCode(const char* text, char code) {
+    return FoldNameChar(text[0]) == code && text[1] == '\0';
+}
+
 }  // namespace
 
 const char* PatternClassName(PatternClass pattern) {
@@ -57,11 +81,11 @@
 }
 
 std::optional<PatternClass> PatternClassFromName(const char* name) {
-    // strcmp must not be given a null pointer, so null is treated like an unknown name. Matching
-    // is exact and case-sensitive.
+    // Null is treated like an unknown name. Letter case does not matter, '_' and ' ' count as
+    // '-', and a class's one-letter code stands for its name.
     if (name == nullptr) return std::nullopt;
     for (const PatternName& entry : kPatternNames) {
-        if (std::strcmp(entry.name, name) == 0) return entry.pattern;
+        if (SpellsName(name, entry.name) || SpellsCode(name, entry.code)) return entry.pattern;
     }
     return std::nullopt;
 }
